When a side fails during an interleaved run, the caller gets only the text the operation wrote. Several sides often run the same operation, so that text does not show which side broke, whether it was still being calibrated, or in which round. If the operation wrote no text, the caller learns nothing. The error should name the side and either the calibration or the round. For sides built by repeated() and onThreads(), it should also name the operation, and for threaded ones the thread. The operation's own text must follow unchanged, and successful runs must behave as before.

At present a failure passes through runInterleaved() without gaining any information. When calibrate() returns false, the function returns false at once, and it does the same when sides[s] fails inside a round. In both places s is known, and in the second one round is known too, but neither reaches *error. The caller gets whatever string the operation wrote and has to guess the rest.

The guess is hard because sides are often variants of one another. The status query benchmark, for instance, builds two sides from the same hal operation, one on a single thread and one on kThreads threads, and does the same with bare. If hal fails with "timed out", the message is identical for both of its sides, although a failure that appears only under contention means something quite different from one on a single thread. It also matters whether the failure came in calibration, in the first round or late in the run, because a late failure suggests a resource that runs out.

The two builders drop information as well. The loop in repeated() returns false on the first failing operation and forgets i, and the thread body in onThreads() copies why into firstError without t or i. Only these functions know those values, so each of them has to add its own part. runInterleaved() can then add the side and the phase in front, which gives a text that reads from the outside in.

I want two small helpers in the anonymous namespace. numbered() formats one position, such as "thread 3 of 8", and addPlace() puts a place before the existing text with a colon between them. The alternative would be to pass the side and round down into the Side call, but that changes the std::function signature that every benchmark builds on. Structured fields for the position would likewise need a change to the declared interface. Extending the string that already travels upwards leaves the types alone, and a caller that prints *error benefits without any work.

Take four sides and the default 31 rounds, with the second side built by onThreads() for 8 threads and a count of 40. Suppose its thread with t equal to 2 fails at i equal to 11 in the round with index 4, and the operation writes "timed out". Today the caller gets "timed out". With the change it gets "side 2 of 4, round 5 of 31: thread 3 of 8, operation 12 of 40: timed out".

The second example is an operation that returns false and writes nothing. Take two sides, the first built by repeated(), failing on its very first call during calibration, where trial is 1. If the caller's string starts empty, it is still empty today after the run has failed. Now it becomes "side 1 of 2, calibration: operation 1 of 1". This is why addPlace() tests for an empty string: otherwise the message would end in a colon with nothing after it.

The numbers in the text count from 1, while the indexes in the code count from 0. I prefer this because "side 0 of 4" reads badly next to a total, and "4 of 4" plainly means the last one. The side number must come from s and not from step, since step is only the position within the current round, and the order changes between rounds. s is the index in the caller's vector, so the reader can match it to the list of sides directly.

In onThreads() several operations may fail at nearly the same time. The place has to belong to the same failure as the text, so I build both in the branch that wins failed.exchange(true), where the lock is already held. A later failure changes neither. Timing is not affected either: the strings are built only after an operation has failed, and a failed batch contributes no figure. The successful path through both loops performs the same work as before.

The returned values, the moment at which a run stops and the content of *times stay as they are; what a caller notices is the longer error text. That also holds for code that calls a side from repeated() or onThreads() directly, which sees the operation and thread part without the side or round. I still have to check that no caller compares the error with a fixed string, but these texts are probably only printed. repeated() now writes to *error itself on failure, which fits the contract of Side, where error says why an operation failed.

A test should pin down the complete strings, because the order of the parts is the point of the feature. It needs a side that fails in calibration, a side that fails in a chosen round with reversed order so that s and step differ, and an operation that leaves the text empty. For onThreads(), one thread that fails at a known operation while the others succeed gives a fixed message. A further case with oneOperationPerBatch set should show that a first failure is then reported under round 1 and not as calibration.

@@ -3,7 +3,9 @@
  * falls on all of them. Each way is a Side, built by repeated() for one thread or onThreads() for
  * several, that runs a given count and reports the seconds. runInterleaved() first picks a count
  * per side through calibrate(), then runs the rounds in the order sideAt() gives and stores times
- * per operation. A failing side ends the whole run.
+ * per operation. A failing side ends the whole run, and the error then says where it happened before
+ * it says why: "side 2 of 4, round 5 of 31: thread 3 of 8, operation 12 of 40: timed out". The
+ * first part comes from runInterleaved(), the second from repeated() or onThreads().
  */
 #include "Interleaved.h"
 
@@ -22,6 +24,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One position in an error text: "thread 3 of 8" for index 2 and total 8. The indexes count from 0,
+// the texts from 1.
+std::string numbered(const char* what, size_t index, size_t total) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Puts the place of a failure before its text. An operation that failed without a text leaves the
+// place alone, with no colon after it.
+void addPlace(const std::string& place, std::string* error) {
+    if (error->empty()) {
+        *error = place;
+    } else {
+        *error = place + ": " + *error;
+    }
 }
 
 // The count whose batch takes about target seconds; it also warms the side up.
@@ -55,7 +73,11 @@
     return [op = std::move(op)](size_t count, double* seconds, std::string* error) {
         const auto start = Clock::now();
         for (size_t i = 0; i < count; ++i) {
-            if (!op(error)) return false;
+            if (!op(error)) {
+                // Built only after a failure, so it costs the timed loop nothing.
+                addPlace(numbered("operation", i, count), error);
+                return false;
+            }
         }
         *seconds = secondsSince(start);
         return true;
@@ -89,7 +111,13 @@
                         std::lock_guard<std::mutex> guard(lock);
                         // Only the first failure keeps its text; the other threads stop before
                         // their next operation.
-                        if (!failed.exchange(true)) firstError = why;
+                        if (!failed.exchange(true)) {
+                            // The place and the text are those of the same failure.
+                            firstError = why;
+                            addPlace(numbered("thread", t, threads) + ", " +
+                                             numbered("operation", i, count),
+                                     &firstError);
+                        }
                     }
                 }
             });
@@ -118,7 +146,11 @@
     std::vector<size_t> counts(sides.size(), 1);
     if (!settings.oneOperationPerBatch) {
         for (size_t s = 0; s < sides.size(); ++s) {
-            if (!calibrate(sides[s], settings.secondsPerSide, &counts[s], error)) return false;
+            if (!calibrate(sides[s], settings.secondsPerSide, &counts[s], error)) {
+                // No round has begun yet, so the text names the calibration instead.
+                addPlace(numbered("side", s, sides.size()) + ", calibration", error);
+                return false;
+            }
         }
     }
     times->assign(sides.size(), {});
@@ -128,7 +160,13 @@
             double seconds = 0;
             // A failure here leaves the earlier rounds in *times, so the caller must not use them
             // as a full result.
-            if (!sides[s](counts[s], &seconds, error)) return false;
+            if (!sides[s](counts[s], &seconds, error)) {
+                // The side is numbered by its place in sides, not by its turn in this round.
+                addPlace(numbered("side", s, sides.size()) + ", " +
+                                 numbered("round", round, settings.rounds),
+                         error);
+                return false;
+            }
             (*times)[s].push_back(seconds / static_cast<double>(counts[s] * operationsPerCount[s]));
         }
     }
